When an import is refused over its dates or its gaps, the message does not say where the fault lies. The 30-year refusal gives the two extreme dates but not the file or line that holds them. The two gap refusals do not say whether speed, direction or power is missing, or whether the files cover different periods.

With many turbine files the user has to open them one by one. These three messages should point to the rows with the extreme dates, or give the steps holding each quantity and a bounded list of the source periods. The present wording should stay at the start, and what is accepted or refused must not change.

Three refusals in this importer concern dates and gaps, and all three know more than they tell. The first fires when the span from `desde` to `hasta` reaches `kMaxPasos` steps. The second fires when every step is a gap. The third fires when more than half of the steps are gaps and `admitir_huecos` is not set. Each one prints a symptom and a guess at the cause, and leaves the search to the user.

The span refusal is the clearest case. Take a.csv with 1008 rows under a header, from 2018-01-01T00:00:00 to 2018-01-07T23:50:00, and b.csv with one stray stamp of 1970-01-01 00:00 on line 312. The present text says that the dates run from 1970-01-01T00:00:00 to 2018-01-07T23:50:00, more than 30 years, and asks whether some date is wrong. It names neither file. The declared contract of `LeerScada` is that malformed input is reported with its file, line and column, and this message falls short of that.

The all-gaps refusal can mislead. Take a turbine file a.csv for 1 to 7 January 2018 and a mast file m.csv for the same week of 2019, both complete. The span is 372 days, so `pasos` is 53568, and no step has wind and power together. The present message opens with the mast's file name and tells the user to set the columns with `--vel`, `--dir` and `--potencia`. The columns are fine, and the real fault is that the two files belong to different years.

The refusal for more than half gaps does list other periods among its guesses, next to misread dates and wrong columns. However, it offers nothing to choose between them, although the sources hold what is needed. Each `TFuente` has its slots in `ranura`, whose first and last entries the span loop already uses, and its mean values in `media`, where a missing value should be NaN.

So I want the two gap refusals to carry the same description. It names the wind source, counts the steps that hold speed, direction and power of some turbine, and gives the periods of the sources. For the example above, the new text adds that speed, direction and power each have data in 1008 of 53568 steps. It then shows one source from 2018-01-01T00:00:00 to 2018-01-07T23:50:00 and another covering the same days of 2019, which makes the cause plain.

The counts come from the sources, not from the finished series. A gap step may well be blanked in several series at once, and in that case counting `kValorHueco` per series would give the same number for each quantity and explain nothing. `TVistaFuente` already maps a source onto the farm's steps and returns NaN where the source has nothing, so I use it instead of repeating its index arithmetic. A later filter inside `SeriesDeLaCentral` could still turn a counted value into a gap, so the text says "pasos con dato" and does not claim that those steps are usable.

For the span refusal I need line numbers, and `Donde` gives "file, línea N" for a record. `AGrilla` sorts each source by instant, so after it the position of a record is probably no longer safe to use for this. I therefore look up the rows with the extreme stamps just before the grid step. That costs one pass over the stamps of each source, and a text is built only when a source improves on the earliest or latest stamp found so far. In the example, the message goes on to say that the first date is in b.csv, línea 312, and the last in a.csv, línea 1009.

The strict comparison in that search also settles ties. Later turbines of a wide table share the stamps of the first one, and the farm columns come after the turbines, so the first source with a given stamp is the one named. One limit remains: I use the raw stamps, while the refusal measures slots. Unless the grid drops an extreme row altogether, both point to the same place, since a slot lies within a step of its stamp.

Listing the period of every source would drown the message for a farm of fifty turbines. I group sources whose first and last slots fall on the same days, name the first one and count the rest. A farm whose files all cover one year then reads as a single entry, and a file from another year stands apart. Grouping by day instead of by exact slot stops a turbine that ends ten minutes early from becoming its own entry. At most eight periods are written out, followed by a count of the others. Sources with no slots are skipped, just as the span loop skips them.

The refusal for more than half gaps sits in the middle of `ComprobarVerosimilitud`, after the test for numeric turbine names. Passing that function the wind source, the source list and `desde` for one message would clutter it. Instead I split the opening off: `ComprobarNombres` keeps the name test, `ComprobarHuecos` holds the gap test, and `ComprobarVerosimilitud` starts at the farm power. `LeerScada` calls them in that order, so when several faults coincide the same one is raised as today.

The conditions themselves stay put. With 1008 steps, 505 gaps still refuse and 504 still pass, because the early return is the exact negation of the old test. The span limit and the all-gaps test are untouched. The description is built only inside the throws, so an accepted import never pays for the walk over turbines and steps, and the summary gains no new warnings.

The present wording stays as the prefix of each message, with the new part after it. `LeerScada` and `ImportarScada` are called from the command line, the benchmarks, the fuzzer and the tests. A caller that shows the message simply shows more of it, and a check for a piece of the old text still finds it. Only a comparison with the entire text would notice, which is worth a search in the tests beforehand.

The span loop also gets simpler. It walks the turbines and masts through nested loops and then repeats the same two lines for the farm columns. A single list of all the sources serves this loop, the search for extreme rows and the list of periods. I build the list a second time after the farm columns may have moved into `mastiles`, because by then `central` is null and the moved source has to be reached through the mast.

Tests should pin down three things. A stray 1970 stamp in the second of two files must yield that file and its line. A turbine file and a mast file of different years must yield 1008 for each quantity and both periods. A file whose power column is blank must show 0 for power with speed and direction complete, which separates a column fault from a date fault. A fourth case, with several turbines over the same days and one over another year, would check the grouping.

@@ -5,8 +5,10 @@
  * into one source, puts every source on the 10-minute grid with AGrilla, and picks the wind
  * source. It then spans the grid from the earliest to the latest slot of any source and builds the
  * series with SeriesDeLaCentral. Last come the plausibility checks: a refusal for what cannot be
- * the farm's, a warning in the summary for what the user can judge. ImportarScada writes the
- * result with EscribirSas, and EscribirResumenScada prints the summary.
+ * the farm's, a warning in the summary for what the user can judge. The refusals over dates and
+ * gaps also tell where to look: the rows with the extreme dates, or the steps that hold each
+ * quantity and the periods of the sources. ImportarScada writes the result with EscribirSas, and
+ * EscribirResumenScada prints the summary.
  */
 #include "uimportar_scada.h"
 
@@ -31,19 +33,129 @@
 using scada::kPaso;
 using scada::LeerArchivo;
 using scada::mDir;
+using scada::mPot;
 using scada::mVel;
 using scada::SeriesDeLaCentral;
 using scada::TFuente;
+using scada::TVistaFuente;
 
 namespace {
 
 // A span beyond this is a wrong stamp rather than a farm's history.
 constexpr std::int64_t kMaxPasos = 30 * 366 * 144;
 
-// A series that reads but cannot be the farm's is refused before it is written; one that may be
-// wrong for a reason the user can judge is written with a warning.
-void ComprobarVerosimilitud(const std::vector<TFuente>& molinos, const TSeriesSas& s,
-                            std::size_t pasos, const TOpcionesScada& o, TResumenScada& r) {
+// Periods a refusal writes out; the others are only counted.
+constexpr std::size_t kMaxPeriodos = 8;
+
+// The turbines, then the mast, then the farm columns when there are any.
+std::vector<const TFuente*> TodasLasFuentes(const std::vector<TFuente>& molinos,
+                                            const std::vector<TFuente>& mastiles,
+                                            const TFuente* central) {
+  std::vector<const TFuente*> todas;
+  for (const TFuente& f : molinos) todas.push_back(&f);
+  for (const TFuente& f : mastiles) todas.push_back(&f);
+  if (central != nullptr) todas.push_back(central);
+  return todas;
+}
+
+// The earliest and the latest stamp of all the sources, and "file, línea N" of their rows.
+struct TFilasExtremas {
+  std::int64_t primera = std::numeric_limits<std::int64_t>::max();
+  std::int64_t ultima = std::numeric_limits<std::int64_t>::min();
+  std::string donde_primera, donde_ultima;
+};
+
+// Among equal stamps the first source is the one named.
+TFilasExtremas BuscarFilasExtremas(const std::vector<const TFuente*>& fuentes) {
+  TFilasExtremas e;
+  for (const TFuente* f : fuentes) {
+    if (f->t.empty()) continue;
+    const auto [menor, mayor] = std::minmax_element(f->t.begin(), f->t.end());
+    if (*menor < e.primera) {
+      e.primera = *menor;
+      e.donde_primera = f->Donde(static_cast<std::size_t>(menor - f->t.begin()));
+    }
+    if (*mayor > e.ultima) {
+      e.ultima = *mayor;
+      e.donde_ultima = f->Donde(static_cast<std::size_t>(mayor - f->t.begin()));
+    }
+  }
+  return e;
+}
+
+// "«T01» (a.csv)", for messages.
+std::string TextoFuente(const TFuente& f) {
+  const std::string archivo = f.archivo + (f.tramos.size() > 1 ? " y otros" : "");
+  return f.nombre.empty() ? archivo : "«" + f.nombre + "» (" + archivo + ")";
+}
+
+// The periods the sources cover. Those that start on the same day and end on the same day are told
+// together, so a file of another period stands apart from the rest.
+std::string TextoPeriodos(const std::vector<const TFuente*>& fuentes) {
+  struct TPeriodo {
+    std::int64_t desde, hasta;
+    const TFuente* primera;
+    std::int64_t otras;
+  };
+  std::vector<TPeriodo> periodos;
+  for (const TFuente* f : fuentes) {
+    if (f->ranura.empty()) continue;
+    const std::int64_t desde = f->ranura.front();
+    const std::int64_t hasta = f->ranura.back();
+    const auto igual = std::find_if(periodos.begin(), periodos.end(), [&](const TPeriodo& p) {
+      return p.desde / kDia == desde / kDia && p.hasta / kDia == hasta / kDia;
+    });
+    if (igual == periodos.end()) {
+      periodos.push_back({desde, hasta, f, 0});
+      continue;
+    }
+    igual->desde = std::min(igual->desde, desde);
+    igual->hasta = std::max(igual->hasta, hasta);
+    ++igual->otras;
+  }
+  std::string texto;
+  for (std::size_t i = 0; i < std::min(periodos.size(), kMaxPeriodos); ++i) {
+    const TPeriodo& p = periodos[i];
+    texto += (i == 0 ? "" : "; ") + TextoFuente(*p.primera);
+    if (p.otras > 0) texto += " y " + IntATexto(p.otras) + " más";
+    texto += ", de " + InstanteISO(static_cast<NReal>(p.desde) / kDia) + " a " +
+             InstanteISO(static_cast<NReal>(p.hasta) / kDia);
+  }
+  if (periodos.size() > kMaxPeriodos) {
+    texto += "; otros períodos: " +
+             IntATexto(static_cast<std::int64_t>(periodos.size() - kMaxPeriodos));
+  }
+  return texto;
+}
+
+// What a refusal over gaps tells of the sources: the steps that hold each quantity a step needs
+// (power: of any turbine) and the periods. A count near 0 points to a column, full counts over
+// separate periods to the files.
+std::string TextoCobertura(const std::vector<TFuente>& molinos, const TFuente& viento,
+                           const std::vector<const TFuente*>& fuentes, std::int64_t desde,
+                           std::size_t pasos) {
+  const auto marcar = [&](const TFuente& f, int m, std::vector<bool>& hay) {
+    TVistaFuente vista;
+    vista.Preparar(f, desde, pasos);
+    for (std::size_t k = 0; k < pasos; ++k) {
+      if (!std::isnan(vista.Valor(k, m))) hay[k] = true;
+    }
+  };
+  const auto cuenta = [](const std::vector<bool>& hay) {
+    return IntATexto(static_cast<std::int64_t>(std::count(hay.begin(), hay.end(), true)));
+  };
+  std::vector<bool> vel(pasos), dir(pasos), pot(pasos);
+  marcar(viento, mVel, vel);
+  marcar(viento, mDir, dir);
+  for (const TFuente& f : molinos) marcar(f, mPot, pot);
+  return "El viento es de " + TextoFuente(viento) + ". Pasos con dato, de " +
+         IntATexto(static_cast<std::int64_t>(pasos)) + " en total: velocidad " + cuenta(vel) +
+         ", dirección " + cuenta(dir) + ", potencia de algún molino " + cuenta(pot) +
+         ". Fuentes: " + TextoPeriodos(fuentes);
+}
+
+// Refuses a measurement column taken for the turbine column.
+void ComprobarNombres(const std::vector<TFuente>& molinos) {
   // Names that read as numbers point to a measurement column taken for the turbine column. Sources
   // named after their file are skipped. The first three names are kept for the message, and 100 or
   // more refuse.
@@ -59,17 +171,29 @@
                     "…): es una medida, no el nombre de un molino; indique la columna de molino "
                     "con --molino, o --molino - si no la hay");
   }
+}
+
+// Refuses a series mostly of gaps, unless the user asks for it.
+void ComprobarHuecos(const std::vector<TFuente>& molinos, const TFuente& viento,
+                     const std::vector<const TFuente*>& fuentes, std::int64_t desde,
+                     std::size_t pasos, const TOpcionesScada& o, const TResumenScada& r) {
+  // With 1008 steps, 505 gaps refuse (1010 > 1008) and 504 pass.
+  if (o.admitir_huecos || static_cast<std::size_t>(r.huecos) * 2 <= pasos) return;
+  throw Excepcion(IntATexto(r.huecos) + " de " + IntATexto(static_cast<std::int64_t>(pasos)) +
+                  " pasos de 10 minutos son huecos, más de la mitad: ¿fechas mal leídas "
+                  "(orden, zona horaria), archivos de otros períodos o columnas equivocadas? Si "
+                  "la serie es así, indique --admitir-huecos. " +
+                  TextoCobertura(molinos, viento, fuentes, desde, pasos));
+}
+
+// A series that reads but cannot be the farm's is refused before it is written; one that may be
+// wrong for a reason the user can judge is written with a warning.
+void ComprobarVerosimilitud(const std::vector<TFuente>& molinos, const TSeriesSas& s,
+                            std::size_t pasos, const TOpcionesScada& o, TResumenScada& r) {
   const auto serie = [&](int j) -> const std::vector<NReal>& {
     return s.series[static_cast<std::size_t>(j)];
   };
   const auto hueco = [](NReal x) { return x == kValorHueco; };
-  // With 1008 steps, 505 gaps refuse (1010 > 1008) and 504 pass.
-  if (!o.admitir_huecos && static_cast<std::size_t>(r.huecos) * 2 > pasos) {
-    throw Excepcion(IntATexto(r.huecos) + " de " + IntATexto(static_cast<std::int64_t>(pasos)) +
-                    " pasos de 10 minutos son huecos, más de la mitad: ¿fechas mal leídas "
-                    "(orden, zona horaria), archivos de otros períodos o columnas equivocadas? Si "
-                    "la serie es así, indique --admitir-huecos");
-  }
   NReal maxima = 0;
   std::size_t altos = 0, primero = 0;
   std::size_t bajo_consigna = 0, sobre_consigna = 0, con_dato = 0;
@@ -236,6 +360,9 @@
     central->linea.insert(central->linea.end(), c.linea.begin(), c.linea.end());
     central->v.insert(central->v.end(), c.v.begin(), c.v.end());
   }
+  // AGrilla sorts the records, so the rows with the extreme dates are looked up before it.
+  const TFilasExtremas extremas =
+      BuscarFilasExtremas(TodasLasFuentes(molinos, mastiles, central));
   // `eco` gathers the summary of turbines marked eco and of the farm columns. It is never read
   // afterwards, so their counts stay out of the user's summary.
   TResumenScada eco;
@@ -286,22 +413,19 @@
   // The bounds start at the extremes, so the first slot of any source sets them.
   std::int64_t desde = std::numeric_limits<std::int64_t>::max();
   std::int64_t hasta = std::numeric_limits<std::int64_t>::min();
-  for (const auto* lista : {&molinos, &mastiles}) {
-    for (const TFuente& f : *lista) {
-      if (f.ranura.empty()) continue;
-      desde = std::min(desde, f.ranura.front());
-      hasta = std::max(hasta, f.ranura.back());
-    }
-  }
-  if (central != nullptr && !central->ranura.empty()) {
-    desde = std::min(desde, central->ranura.front());
-    hasta = std::max(hasta, central->ranura.back());
+  // Listed again, since the farm columns may have become the mast above.
+  const std::vector<const TFuente*> fuentes = TodasLasFuentes(molinos, mastiles, central);
+  for (const TFuente* f : fuentes) {
+    if (f->ranura.empty()) continue;
+    desde = std::min(desde, f->ranura.front());
+    hasta = std::max(hasta, f->ranura.back());
   }
   // kMaxPasos is 30 × 366 × 144 steps, a little over 30 years.
   if ((hasta - desde) / kPaso >= kMaxPasos) {
     throw Excepcion("Las fechas abarcan de " + InstanteISO(static_cast<NReal>(desde) / kDia) +
                     " a " + InstanteISO(static_cast<NReal>(hasta) / kDia) +
-                    ": más de 30 años; ¿alguna fecha equivocada?");
+                    ": más de 30 años; ¿alguna fecha equivocada? La primera está en " +
+                    extremas.donde_primera + "; la última, en " + extremas.donde_ultima);
   }
   // The span counts both ends: slots from 00:00 to 23:50 of one day give 143 + 1 = 144 steps.
   const auto pasos = static_cast<std::size_t>((hasta - desde) / kPaso + 1);
@@ -311,7 +435,8 @@
     // A file of nothing but gaps would be written and taken for a farm's series.
     throw Excepcion(viento->archivo +
                     ": ningún paso de 10 minutos tiene a la vez velocidad, dirección y potencia: "
-                    "indique sus columnas con --vel, --dir y --potencia");
+                    "indique sus columnas con --vel, --dir y --potencia. " +
+                    TextoCobertura(molinos, *viento, fuentes, desde, pasos));
   }
   r.n_molinos = static_cast<int>(molinos.size());
   r.n_muestras = static_cast<int>(pasos);
@@ -348,6 +473,8 @@
   }
   // The checks run on the finished series, since the gap count in r and the farm power exist only
   // after SeriesDeLaCentral.
+  ComprobarNombres(molinos);
+  ComprobarHuecos(molinos, *viento, fuentes, desde, pasos, o, r);
   ComprobarVerosimilitud(molinos, s, pasos, o, r);
   ComprobarPasoNativo(molinos, mastiles, o, r);
   return s;
